The sound import benchmark measures peak memory only for ReadSoundFile on an open stream. The model also offers ReadUnchangedFile followed by ReadSoundDumps, which reads the file a second time to detect a rewrite, and nothing here shows what that costs in memory. Please report the same counters for that way of importing, with and without dumps in the file. Keep the existing benchmark names and counters, so that earlier figures can still be compared. On glibc, heap memory freed earlier in the process should not lower the growth reported by a later measurement.

The benchmark opens the file with OpenRegularFile, resets the peak, notes VmRSS as the baseline and calls ReadSoundFile on the stream. The growth of the peak over that baseline becomes peak_MiB and peak_per_file_byte. This covers exactly one way into the model, the one that starts from a FILE*.

The model has a second way. ReadUnchangedFile reads the whole file into a vector, reads it again to make sure it was not rewritten meanwhile, and ReadSoundDumps then builds the sounds from those bytes. The header of the program files describes ReadUnchangedFile as what a load uses, so the sound import probably goes this way in the program too. If the second read keeps its own full copy, the peak is about one file size higher than the stream figure suggests. I cannot tell from its declaration whether it does, and that is the kind of question this benchmark exists to answer.

Both ways have the same outline: given a path, fill a vector of RavadESound and say whether it worked. I therefore turn the current benchmark body into a shared MeasurePeakMemory that takes a function of that shape, with one small reader function per way. The baseline, the peak reset, the counters and the removal of the file then stay identical for both, and that makes the two sets of figures comparable.

The obvious alternative is a second argument next to dumps, selecting the reader. That would change the names of the existing cases, because every argument appears in a case's name, and anyone comparing with saved results would lose the match. A separate benchmark function, BM_CheckedSoundImportPeakMemory, leaves BM_SoundImportPeakMemory with its single dumps argument and its three iterations. Copying the whole body into a second function would also keep the names, but the two measurements could then drift apart.

The stream reader has to open the file itself now, since the other reader takes a file name and has no use for an open stream. This moves OpenRegularFile from before the baseline to after it. The stream object thus counts towards the growth, but it is tiny compared with a file just under the size limit. I also let the stream reader return false when OpenRegularFile gives nullptr, so that a file that cannot be opened ends in the existing "the file was not read" error instead of a null stream being passed on.

For the second reader I pass SoundFileMaxSize as the limit and true for whole. With whole set, a file longer than the limit is refused instead of cut, which matches what ReadSoundFile promises for files above 64 MiB. Any result other than FileRead::Read, including Changed, counts as a failure. The byte vector is local to the reader and is gone when it returns. That does no harm, because the peak is a high-water mark and still includes it when it is read afterwards.

More cases in one process make an existing weakness matter more. The baseline is the current resident size, and that includes heap pages which malloc keeps after earlier objects are freed. A later measurement can reuse those pages without the resident size growing. Suppose, purely as an example, that the process really needs 20 MiB, 30 MiB of freed heap is still resident, and an import needs 60 MiB of which 30 MiB fit into that heap. Under the present lines the baseline is 50 MiB, the peak is 80 MiB and the reported growth is 30 MiB, half of the truth. If the freed pages go back to the system first, the baseline is 20 MiB, the peak is 80 MiB and the growth is 60 MiB.

Taking the maximum of peakGrowth over the iterations does not cure this between cases, because peakGrowth starts at 0 in each case and the very first iteration may already begin with leftovers from the case before. So I call malloc_trim(0) at the start of each iteration, before ResetPeak, since a reset done first would keep the untrimmed size as the new peak. malloc_trim belongs to glibc, so the call sits behind __GLIBC__; with another C library the measurement works as it does today. The call falls inside the timed loop, as do the peak reset and the reading of VmRSS, so it adds something to the reported time. The opening comment already says that the counters are the point, and I accept that.

As for the cases themselves, state.range(0) of 0 gives dumps == false and 1 gives true. Today these two values produce two cases of three iterations, all through ReadSoundFile. Afterwards the same two cases exist under the same names, followed by two checked ones with the same arguments, which makes four cases and twelve imports. Each case still writes its file before its loop and removes it after, and the cases run one after another, so sharing the file name is safe.

What should hold when the benchmark is run is that the sounds counter agrees between the two benchmarks for the same dumps value, since both readers are declared to find the same dumps. A difference there would mean that the memory figures compare different work. I do not turn the peak itself into a pass or fail check: it depends on the allocator and the machine, and the benchmark only reports it today.

The opening comment speaks of the import as if there were one reader, so it should name both. Nothing outside the benchmark has to change, because ReadUnchangedFile, ReadSoundDumps and SoundFileMaxSize are already declared in model/ProgramFiles.h.

@@ -1,7 +1,10 @@
 // Memory taken by the sound import of a MIDI or SysEx file just under the size limit: the
 // peak resident size while the file is read and its sounds are built, against the file's size.
+// Both ways into the model are measured: ReadSoundFile on an open stream, and ReadUnchangedFile,
+// which reads the file a second time to notice a rewrite, followed by ReadSoundDumps.
 // The time is reported too, but the counters are the point.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,6 +65,15 @@
     return 0;
 }
 
+// Gives heap pages freed earlier back to the system. Left resident, they would count in the size
+// before an import and be used again by it, so that its growth came out too small. Only glibc
+// offers this; elsewhere nothing is done.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // Starts a new peak: from here on VmHWM (and getrusage's maxrss) counts from the current size.
 bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
@@ -70,19 +82,39 @@
     return bool(clear);
 }
 
-void BM_SoundImportPeakMemory(benchmark::State& state) {
+// One way to import the sounds of the file at path; false when the file was not read.
+using SoundReader = bool (*)(const std::string& path, std::vector<RavadESound>& sounds);
+
+// The file as a stream, read once.
+bool ReadFromStream(const std::string& path, std::vector<RavadESound>& sounds) {
+    File f(tolvar_model::OpenRegularFile(path.c_str()));
+    return f &&
+           tolvar_model::ReadSoundFile(f.get(), sounds) == tolvar_model::SoundFileRead::Read;
+}
+
+// The whole file's bytes, checked by a second read, then the sounds from those bytes.
+bool ReadFromCheckedBytes(const std::string& path, std::vector<RavadESound>& sounds) {
+    std::vector<unsigned char> bytes;
+    if (tolvar_model::ReadUnchangedFile(path, tolvar_model::SoundFileMaxSize, true, bytes) !=
+        tolvar_model::FileRead::Read)
+        return false;
+    tolvar_model::ReadSoundDumps(bytes, sounds);
+    return true;
+}
+
+// Imports the file with readSounds in every iteration and reports the largest growth.
+void MeasurePeakMemory(benchmark::State& state, SoundReader readSounds) {
     const bool dumps = state.range(0) != 0;
     const std::string path = WriteImportFile(dumps);
     size_t found = 0;
     long long peakGrowth = 0;
     bool peakReset = true;
     for (auto _ : state) {
-        File f(tolvar_model::OpenRegularFile(path.c_str()));
+        ReleaseFreedMemory();
         peakReset = ResetPeak() && peakReset;
         const long long before = StatusBytes("VmRSS:");
         std::vector<RavadESound> sounds;
-        if (tolvar_model::ReadSoundFile(f.get(), sounds) != tolvar_model::SoundFileRead::Read)
-            state.SkipWithError("the file was not read");
+        if (!readSounds(path, sounds)) state.SkipWithError("the file was not read");
         found = sounds.size();
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
@@ -97,7 +129,21 @@
     state.counters["peak_MiB"] = double(peakGrowth) / (1 << 20);
     state.counters["peak_per_file_byte"] = double(peakGrowth) / double(FileSize);
 }
+
+void BM_SoundImportPeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, ReadFromStream);
+}
 BENCHMARK(BM_SoundImportPeakMemory)
+    ->ArgName("dumps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_CheckedSoundImportPeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, ReadFromCheckedBytes);
+}
+BENCHMARK(BM_CheckedSoundImportPeakMemory)
     ->ArgName("dumps")
     ->Arg(0)
     ->Arg(1)
